Every block from the tracked allocator carries a 256-byte array holding a private copy of its call site's file name. A program with many small blocks therefore spends far more memory on repeated names than on its own data. Blocks registered under the same file name should share one stored copy. The reported names must stay the same: cut to 255 characters, and empty for a null file. If a name cannot be stored, allocation and reallocation should return null, the latter leaving the old block intact. Freeing must never need memory for a name. `MemoryFreeAll` should release the stored names.

The record in front of each tracked block has a field `char file[256]`, and `SetSite` fills it with the name that the caller passes. The array has its full size whatever the name's length. For a twelve-character name such as `src/Json.cpp`, `SetSite` makes two overlapping 8-byte moves, puts the terminator at index 12 and leaves 243 bytes unused. A 16-byte request pays for the array just as a large one does, so the cost is worst for programs that keep many small blocks.

The contents are also almost entirely redundant. The name is normally `__FILE__`, as in the benches that call `MemoryAllocate(size, __FILE__, __LINE__)`, so a program has about as many distinct names as it has source files. Ten thousand live blocks from one file hold ten thousand copies of the same text, or 2,560,000 bytes of arrays. The name belongs to the file, while only the line number really varies from site to site.

The obvious shortcut is to store the caller's pointer directly. I reject it because the present code copies the text, so a caller may pass a buffer that it later changes or frees. Keeping only the pointer would silently turn such a caller's report into garbage. The copy has to remain; it just does not have to be made once per block.

So I keep the names in a small table inside `Registry` and let each record hold a `const char *` to the kept copy. `Keep` takes a file name and returns the stored text, adding it the first time. It applies the rules that `SetSite` has now: a null file becomes the empty string, and `strnlen` with `kFileMax` limits the length to 255. Since `kFileMax` is currently derived from the size of the array, it becomes an explicit 255.

The layout of the record needs some care. Three 8-byte fields come before `file`, so a plain pointer would sit at offset 24 and shrink the record by 248 bytes, which is not a multiple of 16. The user area follows the record directly, so its alignment would suffer. Declaring the pointer with `alignas(16)` puts it at offset 32 and `line` at offset 40, where `line` is at 280 today. Each record thus loses 240 bytes, and its size remains a multiple of 16.

Speed matters because every allocation passes through this code. Today the name costs a `strnlen` and a couple of moves, done before the lock is taken. The table is shared, so the lookup must happen under the registry's lock, which lengthens the critical section a little. To keep that small, the table remembers the name it returned last and compares against it first. A run of allocations from one file then needs one length check and one `memcmp`, with no hashing.

When the name differs from the last one, `Hash` reads it eight bytes at a time and selects one of 256 buckets. Each entry stores its hash, so walking a chain rarely compares text that does not match. I choose a fixed bucket array over a growing one because it has no growth step that can fail, and a few hundred source files give short chains. A program that invents thousands of names would see longer chains, but still correct results.

Take two allocations with `src/Json.cpp` on a fresh registry. Under the present lines, each one writes its own copy into its own 256-byte array. Under the new lines, the first finds no last name and an empty bucket, so it allocates one entry with the twelve characters and a terminator. The second matches the last name, and both records point to the same text. `MemoryInfoGetFile` should still give a string equal to `src/Json.cpp` for both, and `tests/ShaTest.cpp` compares its result as a string.

A 300-character name shows the limit. `SetSite` now copies 255 characters and writes the terminator at index 255, and `Keep` stores exactly that text. Two long names that differ only after character 255 therefore share one entry. This loses nothing, because their recorded texts are already identical today.

Storing a name can now fail where copying into the record could not. In `MemoryAllocate`, I treat a null result like a failed registration: the lock is released, the block is freed and the caller gets null. In `MemoryReallocate`, the order matters more. The name must be obtained before `Unlink` and `realloc`, while returning null still leaves the old block registered with its old site. After the move, it would be too late to refuse.

Freeing must not depend on the table at all. `MemoryFree` records the releasing site only when a hook listens, and it has no way to report failure to its caller. For that case, I copy the name into a local array and point the record at it while the hook runs. The lock is held throughout, and the record is unlinked and freed right afterwards, so no other thread sees the pointer to the stack. It also keeps names that appear only at frees out of the table.

The bad-pointer report has a different constraint, because its hook runs without the lock. If its temporary record borrowed a name from the table, another thread calling `MemoryFreeAll` could release that name while the hook reads it. I give the temporary record its own space for the text, directly behind it in the same `calloc`. If that single allocation fails, the function returns without calling the hook, as it does now.

The lifetime of the names needs a rule. Counting references would allow a name to go with its last block, but it would add work to every free and make a name come and go in an allocate-and-free loop. I let names stay until `MemoryFreeAll`, which frees all the records that could point to them. The price is that a name outlives its blocks until then, and that is small for real file names. `src/Runtime.cpp` calls `MemoryRuntimeDestroy`, which probably goes through `MemoryFreeAll`, so normal shutdown should return this memory too.

Tests should pin down what callers see. Two blocks with equal names held in different buffers should report equal text, and changing a caller's buffer afterwards should not alter it. Names of 255 and 300 characters, a null file and a reallocation with a new file are the other useful cases. A listening hook should still hear the releasing file and line on a free, and allocating again after `MemoryFreeAll` should report the right name, because that call must also clear the remembered last name.

@@ -21,7 +21,9 @@
     uint64_t headGuard;
     uint64_t allocatedSize;  // rounded user size plus the trailing guard; 0: no block
     uint64_t requestedSize;
-    char file[256];
+    // Kept by the registry, not by the record. The alignment keeps the record's size a
+    // multiple of 16.
+    alignas(16) const char *file;
     int32_t line;
     void *pointer;
     MemoryInfo *next;  // older
@@ -41,7 +43,109 @@
 static_assert(kReleasedGuard == 0x2152411021524110ULL);
 
 constexpr size_t kGuardSize = sizeof(uint64_t);
-constexpr size_t kFileMax = sizeof(MemoryInfo::file) - 1;
+constexpr size_t kFileMax = 255;  // longer file names are cut
+
+// The file names of the call sites, each kept once however many records point at it. A
+// program has few of them, so they stay until all blocks go and no record counts its use.
+// The caller serialises every call.
+class FileNames {
+public:
+    // The kept copy of file, cut to kFileMax characters; a null file is an empty name. Null
+    // when there is no memory for a new name.
+    const char *Keep(const char *file)
+    {
+        if (!file) {
+            file = "";
+        }
+        size_t length = strnlen(file, kFileMax);
+        // Allocations in a row mostly come from one file: those need no hashing.
+        if (recent_ && recent_->Matches(file, length)) {
+            return recent_->Text();
+        }
+        uint64_t hash = Hash(file, length);
+        Name *name = buckets_[hash % kBuckets];
+        while (name && !(name->hash == hash && name->Matches(file, length))) {
+            name = name->next;
+        }
+        if (!name) {
+            name = Add(file, length, hash);
+            if (!name) {
+                return nullptr;
+            }
+        }
+        recent_ = name;
+        return name->Text();
+    }
+
+    // Forgets every name: only when no record points at one any more.
+    void Release()
+    {
+        for (Name *&bucket : buckets_) {
+            while (bucket) {
+                Name *next = bucket->next;
+                free(bucket);
+                bucket = next;
+            }
+        }
+        recent_ = nullptr;
+    }
+
+private:
+    static constexpr size_t kBuckets = 256;
+
+    struct Name {
+        Name *next;  // in the same bucket
+        uint64_t hash;
+        size_t length;
+
+        // The characters and their terminator follow directly.
+        char *Text() { return reinterpret_cast<char *>(this + 1); }
+
+        bool Matches(const char *file, size_t size)
+        {
+            return length == size && memcmp(Text(), file, size) == 0;
+        }
+    };
+
+    static uint64_t Mix(uint64_t hash, uint64_t word)
+    {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+        return hash ^ (hash >> 32);
+    }
+
+    // Takes eight bytes at a time, then what is left, never reading past the name.
+    static uint64_t Hash(const char *text, size_t length)
+    {
+        uint64_t hash = length;
+        uint64_t word;
+        for (; length >= sizeof(word); length -= sizeof(word)) {
+            memcpy(&word, text, sizeof(word));
+            hash = Mix(hash, word);
+            text += sizeof(word);
+        }
+        word = 0;
+        memcpy(&word, text, length);
+        return Mix(hash, word);
+    }
+
+    Name *Add(const char *file, size_t length, uint64_t hash)
+    {
+        auto *name = static_cast<Name *>(malloc(sizeof(Name) + length + 1));
+        if (!name) {
+            return nullptr;
+        }
+        name->hash = hash;
+        name->length = length;
+        memcpy(name->Text(), file, length);
+        name->Text()[length] = '\0';
+        name->next = buckets_[hash % kBuckets];
+        buckets_[hash % kBuckets] = name;
+        return name;
+    }
+
+    Name *buckets_[kBuckets] = {};
+    Name *recent_ = nullptr;  // the name returned last
+};
 
 struct Registry {
     RecursiveLock lock;
@@ -51,6 +155,7 @@
     MemoryHookFunction hook = MemoryDefaultHook;
     void *hookData = nullptr;
     LiveRecords live;
+    FileNames names;
     size_t liveBytes = 0;
     size_t liveBlocks = 0;
 };
@@ -125,25 +230,17 @@
     }
 }
 
-[[gnu::always_inline]] inline void SetSite(MemoryInfo *info, const char *file, int line)
+// Copies file for a record that is about to go, cut as the kept names are. There is room for
+// kFileMax characters and the terminator at to, which is returned.
+const char *CopyFileName(char *to, const char *file)
 {
     if (!file) {
         file = "";
     }
     size_t length = strnlen(file, kFileMax);
-    // Names are short: two overlapping moves copy them, never reading past the name.
-    char *to = info->file;
-    if (length >= 16 && length <= 32) {
-        memcpy(to, file, 16);
-        memcpy(to + length - 16, file + length - 16, 16);
-    } else if (length >= 8 && length < 16) {
-        memcpy(to, file, 8);
-        memcpy(to + length - 8, file + length - 8, 8);
-    } else {
-        memcpy(to, file, length);
-    }
+    memcpy(to, file, length);
     to[length] = '\0';
-    info->line = line;
+    return to;
 }
 
 // Caller holds the lock.
@@ -218,12 +315,15 @@
     if (!hook) {
         return;
     }
-    auto *temporary = static_cast<MemoryInfo *>(calloc(1, sizeof(MemoryInfo)));
+    // The file name goes behind the record: without the lock, a name kept by the registry
+    // could be released while the hook reads it.
+    auto *temporary = static_cast<MemoryInfo *>(calloc(1, sizeof(MemoryInfo) + kFileMax + 1));
     if (!temporary) {
         return;
     }
     temporary->allocatedSize = 0;
-    SetSite(temporary, file, line);
+    temporary->file = CopyFileName(reinterpret_cast<char *>(temporary + 1), file);
+    temporary->line = line;
     temporary->pointer = pointer;
     hook(MEMORY_BAD_POINTER, temporary, data);
     free(temporary);
@@ -324,13 +424,14 @@
     ClearUserArea(info, rounded + kGuardSize);
     info->allocatedSize = rounded + kGuardSize;
     info->requestedSize = size;
-    SetSite(info, file, line);
+    info->line = line;
     info->pointer = UserArea(info);
     info->preGuard = kBlockGuard;
     WriteTrailingGuard(info);
 
     Guard guard(registry.lock);
-    if (!registry.live.Insert(reinterpret_cast<uintptr_t>(info))) {
+    info->file = registry.names.Keep(file);
+    if (!info->file || !registry.live.Insert(reinterpret_cast<uintptr_t>(info))) {
         guard.Unlock();
         free(info);
         return nullptr;
@@ -357,6 +458,11 @@
     // Wherever the block moves, registering it again must not fail after the move.
     if (!BlockSize(size, &rounded, &total) || InjectedFailure() ||
         !registry.live.ReserveSpare()) {
+        return nullptr;
+    }
+    // Nor may keeping the name: a refusal here still leaves the old block as it was.
+    const char *name = registry.names.Keep(file);
+    if (!name) {
         return nullptr;
     }
     Unlink(info);
@@ -370,7 +476,8 @@
     registry.live.Insert(reinterpret_cast<uintptr_t>(moved));
     moved->requestedSize = size;
     moved->allocatedSize = rounded + kGuardSize;
-    SetSite(moved, file, line);
+    moved->file = name;
+    moved->line = line;
     moved->pointer = UserArea(moved);
     Link(moved);
     moved->preGuard = kBlockGuard;
@@ -392,7 +499,11 @@
         return;
     }
     if (HearsOrdinaryEvents()) {
-        SetSite(info, file, line);
+        // Only this hook call hears of the releasing site, so its name stays on the stack:
+        // a release must not need memory.
+        char name[kFileMax + 1];
+        info->file = CopyFileName(name, file);
+        info->line = line;
         registry.hook(MEMORY_FREE, info, registry.hookData);
     }
     Unlink(info);
@@ -412,6 +523,7 @@
     }
     registry.head = nullptr;
     registry.live.Release();
+    registry.names.Release();
     registry.liveBytes = 0;
     registry.liveBlocks = 0;
 }
